The Desire screen has two buckle slots, but several standby checks run with the slots in one arrangement. The set sound and loop after an insert, the cancelling tap, the out sound on eject, the lone fanmade8 eject and stopAllLoopSound would all pass if the mirrored arrangement broke. Please have these five behaviours checked for both slots, with a failure naming the slot. Also check that inserting the monster ends the ninja loop of the opposite slot, and that a buckle inserted after a cancelled insert starts exactly one loop. Existing expectations must all remain; test names may change.

The five tests concerned each fix the side with a literal. The insert sequence, the cancelling tap and the eject test call fill and insert with true, then read slot(true), so they exercise the left slot alone. The lone fanmade8 test puts fanmade8 on the left and the ninja on the right. The stopAllLoopSound test has the ninja looping on the left and the monster pending on the right.

That matters because the shell treats the side as data. AppShell::playLoopSound takes an isRight flag, and the two selectors have separate entry points, selectBuckleLeftClick and selectBuckleRightClick. A mistake in how one of them picks its slot would show on one side only. These five tests would then stay green while half of the screen misbehaves.

A concrete input shows the gap. Today the cancelling test inserts the ninja on the left, waits 50, taps selectBuckleLeft and expects no loopDesireSound. If the same sequence on the right with selectBuckleRight let the loop start after the eject, this test would still pass, because it never taps the right selector.

I want the same bodies to run once per slot, so I use a value-parameterized fixture derived from Desire. Its parameter is the boolean that fill, insert and slot already take, true for left. The test bodies keep their shape, with left() in place of the literal true and !left() where a test speaks of the opposite slot.

The alternative that the file suggests is a loop over both sides inside each test, as the insert test already does over its buckles. I decide against it for the sides. A loop shares one app, so a buckle and a standby loop left by the first side would still be there for the second. With a parameter each side gets a fresh Harness, and a failure on the right cannot come from leftovers on the left.

The loop over ninja and monster inside the insert test has to stay, for the opposite reason. The monster is inserted after the ninja loop has started, and that is what gives the expected soundLoopArray size of 1 its meaning. If I made the buckle a parameter as well, each pass would begin with no earlier loop, and the size check would no longer show that anything was dropped. So I vary only the slot, and the comment there has to say that both passes use the same slot.

The fixture also has to supply the selector name and the rack jump. On the left the eject test expects goto areaDesireDriver.buckleListLeft none, and on the right the matching line is goto areaDesireDriver.buckleListRight none. TraceView matches by prefix, but the space before none keeps the right-hand text from matching a jump of buckleListRightOver. A selector serves its own side only while the belt is not turned, which holds here because none of these tests sets isRevolveon, and the fixture comment should say so.

For naming the instances, the harness already has side(bool), which returns left or right. Using it as the name generator makes the slot part of the test name, so a failure states the side without extra messages on every expectation. The cost is that these tests get new full names, and anyone who filters on the old ones has to adjust. That is acceptable, since the part of the name that describes the behaviour stays as it is.

With the insert test running on either side, one more expectation is cheap and useful: right after the insert, the opposite slot must not count as in. In the left run, slot(true).indriver is true and slot(false).indriver must be false; in the right run the two are swapped. The present lines read only the slot that was filled, so marking both slots at once would go unnoticed.

The loop count in the insert test covers a replacement within one slot. Replacement across slots deserves its own test. I put the ninja in the opposite slot, let its loop start, and then insert the monster in the slot under test. The trace must show a stopall, the monster set sound and its end, another stopall and then monsterLoopSound. The list must hold 1 loop, and the ninja must still count as in.

That cross-slot test needs the trace cleared between the two inserts, because the ninja's own insert also produces stops, and they could satisfy the first stopall in the ordered match. Clearing also lets me assert that loopDesireSound does not appear again. I assert the size of 1 before the monster goes in as well, so that the final 1 means replacement and not a ninja loop that never began.

The cancelling test can say more, too. After the tap and settle, an empty soundLoopArray states the same fact from the shell's side that the missing trace line states from the outside. Then I fill and insert the ninja a second time in the same slot. Over the whole trace, which I leave uncleared, loopDesireSound must start exactly 1 time. A count of 2 would mean that the cancelled insert had left a continuation behind, and a count of 0 would mean that the slot no longer starts its loop.

In the lone fanmade8 test the mirrored run puts fanmade8 on the right and the ninja on the left, taps selectBuckleRight and expects the ninja to stay. The stopAllLoopSound test mirrors in the same way: the ninja loops in one slot while the monster's set sound is pending in the other. The list must be empty at once, and monsterLoopSound must still follow. Of the two tests' comments, only the fanmade8 one speaks of fixed sides, so that one needs rewording.

The expected results for the right side rest on my understanding that the shell handles an ordinary buckle alike in both slots. selectorTap takes the side as a boolean, so one routine probably serves both selectors. I keep every expectation that the left side has today, and the right side has to meet the same ones. Only the tests change, so the app itself behaves as before.

@@ -33,6 +33,22 @@
     Harness app;
 };
 
+// The Desire screen for a case that holds for either slot. The parameter is true for the left
+// slot. Each slot gets a fixture of its own, so nothing carries over from one side to the other.
+// The belt is not turned here, so a selector serves the slot of its own side.
+struct DesireSlot : Desire, ::testing::WithParamInterface<bool> {
+    static bool left() { return GetParam(); }
+    static std::string selector() { return left() ? "selectBuckleLeft" : "selectBuckleRight"; }
+    // The trace line of the slot's rack going to its empty page.
+    static std::string rackEmptied()
+    {
+        return std::string("goto areaDesireDriver.") + (left() ? "buckleListLeft" : "buckleListRight") + " none";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSlots, DesireSlot, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& slotSide) { return side(slotSide.param); });
+
 // One buckle with the set sound expected on insert and the loop expected once that sound has
 // ended.
 struct LoopCase {
@@ -41,21 +57,22 @@
     const char* loop;
 };
 
-TEST_F(Desire, InsertStopsEverythingPlaysTheSetSoundThenTheStandbyLoop)
+TEST_P(DesireSlot, InsertStopsEverythingPlaysTheSetSoundThenTheStandbyLoop)
 {
     const LoopCase cases[] = {
         {"ninja", "ninjaSetSound", "loopDesireSound"},
         {"monster", "monsterSetSound", "monsterLoopSound"},
     };
-    // Both passes use the left slot of one app. The monster is therefore inserted after the ninja
+    // Both passes use the same slot of one app. The monster is therefore inserted after the ninja
     // loop has started, which is what gives the loop count below its meaning.
     for (const auto& c : cases) {
         app.clearTrace();
-        fill(c.key, true);
-        insert(true);
+        fill(c.key, left());
+        insert(left());
         // Read before settle: the slot counts as in from the insert on, not from the end of the
         // set sound.
-        EXPECT_TRUE(slot(true).indriver);
+        EXPECT_TRUE(slot(left()).indriver);
+        EXPECT_FALSE(slot(!left()).indriver) << "the insert is for one slot alone";
         app.run("settle");
         // Two stops are expected, one before the set sound and one between its end and the loop.
         EXPECT_TRUE(app.trace().hasInOrder({"stopall", std::string("sound ") + c.setSound,
@@ -66,15 +83,41 @@
     }
 }
 
-TEST_F(Desire, SelectorTapDuringTheSetSoundCancelsTheLoop)
-{
-    fill("ninja", true);
-    insert(true);
+TEST_P(DesireSlot, InsertReplacesTheLoopOfTheOppositeSlot)
+{
+    fill("ninja", !left());
+    insert(!left());
+    app.run("settle");
+    ASSERT_EQ(shell().soundLoopArray().size(), 1u);
+    fill("monster", left());
+    // The ninja's insert records stops of its own, so the trace starts again before the monster's.
+    app.clearTrace();
+    insert(left());
+    app.run("settle");
+    EXPECT_TRUE(app.trace().hasInOrder({"stopall", "sound monsterSetSound", "end monsterSetSound", "stopall",
+                                        "loop monsterLoopSound"}))
+        << app.trace().str();
+    EXPECT_FALSE(app.trace().has("loop loopDesireSound"));
+    EXPECT_EQ(shell().soundLoopArray().size(), 1u) << "the ninja loop was stopped and dropped";
+    EXPECT_TRUE(slot(!left()).indriver) << "the ninja itself stays in";
+}
+
+TEST_P(DesireSlot, SelectorTapDuringTheSetSoundCancelsTheLoop)
+{
+    fill("ninja", left());
+    insert(left());
     // The 50 wait puts the tap inside the set sound. The settle afterwards gives a loop that was
     // not cancelled time to show up in the trace.
-    app.run("wait 50\ntap selectBuckleLeft\nsettle");
+    app.run("wait 50\ntap " + selector() + "\nsettle");
     EXPECT_FALSE(app.trace().has("loop loopDesireSound"));
-    EXPECT_TRUE(slot(true).empty());
+    EXPECT_TRUE(shell().soundLoopArray().empty());
+    EXPECT_TRUE(slot(left()).empty());
+
+    // The trace is kept: the one loop in it has to be that of the second insert.
+    fill("ninja", left());
+    insert(left());
+    app.run("settle");
+    EXPECT_EQ(app.trace().count("loop loopDesireSound"), 1u) << app.trace().str();
 }
 
 TEST_F(Desire, FanmadeIxInASlotStopsNothingAndLoopsJoin)
@@ -94,22 +137,22 @@
     EXPECT_TRUE(shell().soundLoopArray().front().playing()) << "the ninja loop goes on";
 }
 
-TEST_F(Desire, EjectPlaysTheOutSoundOnlyForABuckleThatWasIn)
+TEST_P(DesireSlot, EjectPlaysTheOutSoundOnlyForABuckleThatWasIn)
 {
     // Filled but not inserted: the tap still stops the sounds and empties the slot, but there is
     // no out sound. The second half repeats the tap with the buckle in.
-    fill("ninja", true);
-    app.clearTrace();
-    app.run("tap selectBuckleLeft");
+    fill("ninja", left());
+    app.clearTrace();
+    app.run("tap " + selector());
     EXPECT_TRUE(app.trace().has("stopall"));
     EXPECT_FALSE(app.trace().has("sound buckleOutSound"));
-    EXPECT_TRUE(slot(true).empty());
-
-    fill("ninja", true);
-    insert(true);
-    app.clearTrace();
-    app.run("tap selectBuckleLeft");
-    EXPECT_TRUE(app.trace().hasInOrder({"stopall", "sound buckleOutSound", "goto areaDesireDriver.buckleListLeft none"}));
+    EXPECT_TRUE(slot(left()).empty());
+
+    fill("ninja", left());
+    insert(left());
+    app.clearTrace();
+    app.run("tap " + selector());
+    EXPECT_TRUE(app.trace().hasInOrder({"stopall", "sound buckleOutSound", rackEmptied()})) << app.trace().str();
     EXPECT_FALSE(app.trace().has("goto areaMenuList active")) << "an eject does not open the menu";
 }
 
@@ -137,15 +180,15 @@
     }
 }
 
-TEST_F(Desire, FanmadeIxAloneIsEjectedLikeAnyOtherBuckle)
-{
-    // fanmade8 does not take its neighbour along: the left tap empties the left slot and the ninja
-    // stays on the right.
-    fill("fanmade8", true);
-    fill("ninja", false);
-    app.run("tap selectBuckleLeft");
-    EXPECT_TRUE(slot(true).empty());
-    EXPECT_EQ(slot(false).name, "ninja");
+TEST_P(DesireSlot, FanmadeIxAloneIsEjectedLikeAnyOtherBuckle)
+{
+    // fanmade8 does not take its neighbour along: the tap empties the slot of fanmade8 and the
+    // ninja stays in the opposite one.
+    fill("fanmade8", left());
+    fill("ninja", !left());
+    app.run("tap " + selector());
+    EXPECT_TRUE(slot(left()).empty());
+    EXPECT_EQ(slot(!left()).name, "ninja");
 }
 
 // servesLeft names the slot that is emptied, while isLeftMenuAfter follows the selector that was
@@ -211,13 +254,13 @@
     EXPECT_TRUE(shell().desireMember.isLeftMenu);
 }
 
-TEST_F(Desire, StopAllLoopSoundStopsOnlyTheLoopsAndEmptiesTheList)
-{
-    fill("ninja", true);
-    insert(true);
-    app.run("settle");
-    fill("monster", false);
-    insert(false);  // its set sound is pending when the loops are stopped
+TEST_P(DesireSlot, StopAllLoopSoundStopsOnlyTheLoopsAndEmptiesTheList)
+{
+    fill("ninja", left());
+    insert(left());
+    app.run("settle");
+    fill("monster", !left());
+    insert(!left());  // its set sound is pending when the loops are stopped
     // The list is empty at once, but the monster's set sound runs on to its end and then starts
     // its loop. This call alone does not cancel a loop that has yet to begin.
     shell().stopAllLoopSound();
